The upload benchmarks time the multipart body, the request text and the boundary search separately. None of them times one report going from its metadata to the finished request text, so costs that arise between the stages do not show up. I want a benchmark for that whole path, without a network, run with the 256 KiB and 8 MiB saves and compared with a plain copy as the others are. A run whose measured work fails should also stop with an error in every benchmark here, because today a failed body write is timed as if it had succeeded.

The opening comment promises the cost of turning a report into request bytes, but it then names only the multipart body and the HTTP request text. Each of these is measured on input prepared in advance. BM_RequestText, for example, starts from a body that already lies in one vector. No measurement starts with the metadata record and ends with the text that a sender would write to its socket.

Adding up the separate figures does not close that gap. The body benchmark writes into a buffer that survives from call to call, while an upload opens a fresh request and its body has to grow from nothing. The metadata JSON is not timed at all, and neither is OpenReportRequest, which joins the stages through an HttpTransportOps table. If a change made that function copy an attachment once more, the present numbers would probably not move.

OpenReportRequest is therefore the right function to drive. It takes the transport as a table of function pointers, so I can give it a table whose requests live in memory. The alternative is to repeat its steps by hand in the benchmark: make a boundary, run a MultipartWriter and call BuildHttpRequest. I reject that, because such a copy would measure my idea of the path and would drift away from the real one without anyone noticing.

The table that InitHttpTransportOps fills is not suitable either, since its perform carries out a real HTTP exchange. The in-memory version stops just before the socket. create_request stores the method, URL, content type and authorization. append_body adds to a vector through the existing AppendSink. perform parses the URL and builds the request text from the stored pieces. This keeps the final copy of the body into the text inside the measured time.

HttpRequestRecord is only declared in the transport header, and its definition probably belongs to the HTTP client. Defining a struct of the same name in the benchmark could give the program two different definitions of one type. I use a separate MemoryRequest and convert the pointer in both directions with reinterpret_cast. Only the four functions in my table look behind that pointer, and they always convert it back to the type it came from.

Ownership follows the contract of the table. perform always frees the request, so the in-memory perform deletes it after the text is built, whether or not the text is acceptable. free_request deletes it too, for the case in which OpenReportRequest gives up after creating a request. The benchmark therefore has nothing to release: a kOpened result leads straight to perform, and after any other result there is no open request left for it to handle.

The second weakness concerns failure. RunAgainstMemcpy calls work() and ignores any outcome, and the body benchmark hands the value of w.Finish() to DoNotOptimize and nothing else. MultipartWriter skips every write after the first sink failure, so a failing body would look unusually fast. The whole path has more ways to fail, since the metadata may be missing or the request may be refused. A flattering number for a broken path is worse than no number.

I therefore let the work return a bool and have RunAgainstMemcpy call SkipWithError and return when it is false. Returning matters, because a range-based benchmark loop has to be left explicitly after that call. The check sits after t1 is taken, so it does not count towards the work. The alternative is a failure flag inside the new benchmark only, but the existing body benchmark already has a result worth checking, and one rule for all of them is easier to follow.

This means each existing lambda has to report something meaningful. The body is good when Finish returns 0. The request text must be longer than its body, since it contains the body plus a request line and headers. The boundary must not be empty. These are cheap comparisons on values that are already at hand, so they should not disturb the timings, and the sizes and output modes of those benchmarks stay as they are.

For the 256 << 10 argument, the new benchmark counts 262144 bytes of save, 65536 bytes of log and 600 bytes of description, which is 328280 bytes in total. For 8 << 20 the total is 8454744. The JSON syntax, the part headers and the request headers are left out of the count and appear as overhead in x_memcpy. I choose Output::kPerCall for the comparison copy, because both the body and the text are allocated anew for each request.

A failing case shows the other difference. Suppose a sink returns 1 on its first write. At present the remaining writes are skipped, the result of Finish is discarded, and the short time goes into the average. With the bool result, Finish should return a nonzero value, the lambda returns false, and the benchmark ends with "the measured work failed". When the sink returns 0 throughout, the loop goes on to the copy and records the time as it does today.

The base URL now serves two benchmarks, so it becomes one constant, and BM_RequestText appends "/v1/bugs" to it. The parsed text is the same as before, and OpenReportRequest probably builds the same address, as its header describes. Since this is a benchmark, I would not pin any ratio in a test. What should be confirmed is that both sizes of the new benchmark finish without an error, and that making append_body return 1 temporarily turns them into errors.

@@ -1,5 +1,6 @@
-// Cost of turning a report into request bytes: the multipart body and the HTTP request
-// text, each next to a plain copy of the same bytes (the least any sender pays).
+// Cost of turning a report into request bytes: the multipart body, the HTTP request text
+// and the whole path from the metadata to that text, each next to a plain copy of the
+// same bytes (the least any sender pays).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "tools/bug_report_request.h"
 #include "tools/http_request.h"
+#include "tools/http_transport.h"
 
 namespace {
 
@@ -27,6 +29,45 @@
   return 0;
 }
 
+constexpr char kBaseUrl[] = "https://bugs.example.net";
+
+// A request held in memory; the transport only ever sees it as an HttpRequestRecord.
+struct MemoryRequest {
+  std::string method, url, content_type, authorization;
+  std::vector<uint8_t> body;
+};
+
+MemoryRequest* FromRecord(drev::tools::HttpRequestRecord* request) {
+  return reinterpret_cast<MemoryRequest*>(request);
+}
+
+// A transport that ends where the socket would begin: perform builds the request text.
+drev::tools::HttpTransportOps MemoryTransport() {
+  drev::tools::HttpTransportOps ops{};
+  ops.create_request = [](void*, const char* method, const char* url, const char* content_type,
+                          const char* authorization) {
+    auto* r = new MemoryRequest{method, url, content_type, authorization, {}};
+    return reinterpret_cast<drev::tools::HttpRequestRecord*>(r);
+  };
+  ops.append_body = [](drev::tools::HttpRequestRecord* request, const void* data, size_t length) {
+    return AppendSink(&FromRecord(request)->body, data, length);
+  };
+  ops.perform = [](drev::tools::HttpRequestRecord* request, int* out_status,
+                   drev::tools::HttpBodyCallback, void*) {
+    MemoryRequest* r = FromRecord(request);
+    std::string text = drev::tools::BuildHttpRequest(r->method, drev::tools::ParseUrl(r->url.c_str()),
+                                                     r->content_type, r->authorization,
+                                                     r->body.data(), r->body.size());
+    benchmark::DoNotOptimize(text.data());
+    const bool built = text.size() > r->body.size();
+    delete r;
+    if (built) *out_status = 200;
+    return built ? 0 : 1;
+  };
+  ops.free_request = [](drev::tools::HttpRequestRecord* request) { delete FromRecord(request); };
+  return ops;
+}
+
 // How the work holds its output: a buffer kept from call to call, or one allocated by
 // each call (and freed when the caller is done with it).
 enum class Output { kKept, kPerCall };
@@ -40,8 +81,12 @@
   double work_s = 0, copy_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    work();
+    const bool worked = work();
     auto t1 = Clock::now();
+    if (!worked) {  // the time of failed work means nothing
+      state.SkipWithError("the measured work failed");
+      return;
+    }
     if (output == Output::kKept) {
       std::memcpy(dst.data(), src.data(), bytes);
       benchmark::DoNotOptimize(dst.data());
@@ -72,7 +117,7 @@
     w.AddTextPart("meta", "application/json", meta.data(), meta.size());
     w.AddFilePart("save", "feedback.sav", "application/octet-stream", save_bytes.data(), save_bytes.size());
     w.AddFilePart("log", "log.txt", "application/octet-stream", log.data(), log.size());
-    benchmark::DoNotOptimize(w.Finish());
+    return w.Finish() == 0;
   });
 }
 BENCHMARK(BM_MultipartBody)->Arg(256 << 10)->Arg(8 << 20)->UseManualTime();
@@ -80,11 +125,12 @@
 void BM_RequestText(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> body = Bytes(n);
-  drev::tools::ParsedUrl url = drev::tools::ParseUrl("https://bugs.example.net/v1/bugs");
+  drev::tools::ParsedUrl url = drev::tools::ParseUrl((std::string(kBaseUrl) + "/v1/bugs").c_str());
   RunAgainstMemcpy(state, n, Output::kPerCall, [&] {
     std::string text = drev::tools::BuildHttpRequest("POST", url, "multipart/form-data; boundary=x",
                                                      "Bearer k", body.data(), body.size());
     benchmark::DoNotOptimize(text.data());
+    return text.size() > body.size();
   });
 }
 BENCHMARK(BM_RequestText)->Arg(256 << 10)->Arg(8 << 20)->UseManualTime();
@@ -96,10 +142,45 @@
   RunAgainstMemcpy(state, n, Output::kKept, [&] {
     std::string b = drev::tools::MakeMultipartBoundary({{data.data(), data.size()}});
     benchmark::DoNotOptimize(b.data());
+    return !b.empty();
   });
 }
 BENCHMARK(BM_BoundarySearch)->Arg(8 << 20)->UseManualTime();
 
+// One upload from its metadata record to the request text, through OpenReportRequest.
+void BM_WholeReport(benchmark::State& state) {
+  std::vector<uint8_t> save = Bytes(static_cast<size_t>(state.range(0))), log = Bytes(64 * 1024);
+  std::string description(600, 'd');
+  drev::tools::ReportMetaRecord record;
+  record.game = "game";
+  record.build_version = "1.0.0";
+  record.platform = "linux";
+  record.description = description.c_str();
+  record.created_at = "2024-01-01T00:00:00Z";
+  record.save_included = true;
+  drev::tools::ReportPayload payload;
+  payload.save = save.data();
+  payload.save_size = save.size();
+  payload.save_name = "feedback.sav";
+  payload.log = log.data();
+  payload.log_size = log.size();
+  const drev::tools::HttpTransportOps transport = MemoryTransport();
+  RunAgainstMemcpy(state, save.size() + log.size() + description.size(), Output::kPerCall, [&] {
+    auto meta = drev::tools::BuildReportMeta(&record);
+    if (!meta) return false;
+    payload.meta = meta->data();
+    payload.meta_size = meta->size();
+    drev::tools::HttpRequestRecord* request = nullptr;
+    if (drev::tools::OpenReportRequest(&transport, kBaseUrl, "k", payload, &request) !=
+        drev::tools::ReportRequestResult::kOpened) {
+      return false;
+    }
+    int status = 0;
+    return transport.perform(request, &status, nullptr, nullptr) == 0;
+  });
+}
+BENCHMARK(BM_WholeReport)->Arg(256 << 10)->Arg(8 << 20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
